bench_soak only ever turns the knob forward, so a soak never exercises the dial counting down or changing direction. I want `--reverse-every N`, which makes the knob turn back after every N steps. The total number of steps stays the same, and 0, the default, keeps today's one-way turn. The verdict must hold for such a turn, including the count carried by each value_changed. Rates too fast for the glitch filter at a reversal must be refused, and short swings must not queue up memory. When a count goes wrong, in either kind of turn, the output should name the first wrong step.

The soak queues its whole turn with a single knob.step call and a positive number, so the simulated knob goes one way from the first step to the last. The final check then compares the knob's position, the dial's count, the number of emissions and the last emitted count with options.steps. All four can equal the same number only because every step adds one. The dial has a separate set of transitions that count down, and a soak never reaches them, however long it runs.

A direction change is also the hardest moment for the path under test. The step that follows a reversal undoes the step before it, so the same phase line changes twice in a row. During a one-way turn a phase line changes every second step and holds for two step periods. At a reversal it holds for only one. That is where a filter or an ordering problem is most likely to show.

I add the option as a number of steps between reversals, with 0 meaning none. The total stays under --steps, so the duration shown at the start and the --quick preset keep their meaning. An alternative is a fixed forward half and backward half, but that gives one reversal per run, which is very little for a soak. With a chosen interval, the same million steps can contain a handful of reversals or hundreds of thousands.

The expected count is then a triangle wave, and expected_count computes it directly from the step number. Take --steps 7 --reverse-every 3 at the default 1500 steps/s. The dial should emit 1, 2, 3, 2, 1, 0, 1, and the turn should end at 1, because 7 modulo 6 is 1. The present check, which demands options.steps everywhere, would call that correct run WRONG, since it wants 7. The new check wants position, count and last emission at 1, and emissions at 7. With no reversal the function returns the step number itself, so a one-way run of 7 is still held to 7.

Comparing only the end state is weaker once the knob swings, because errors in opposite directions can cancel. I therefore compare the count inside the value_changed slot, using the emission's own ordinal as the step number. Suppose the filter swallows the tip of the first swing in the example, so that both the step to 3 and the step back to 2 are lost. The third emission then carries 1 where 3 is expected, and step 3 is recorded as the first wrong one.

That record is useful for a one-way turn too. Today a failing run says WRONG with the final numbers, but not whether the trouble came early or at the very end. For a one-way turn the check does not change the verdict on a dial that moves by one per emission: if emissions and the last count both equal the total, every emission must have added one. It only makes a failure easier to place.

The slot runs on the client library's callback thread, and main reads the results once emissions reaches the total. The present fetch_add is relaxed, which is enough for a bare counter. Now main must also see the first wrong step and count that were stored before the increment. I make the increment a release operation, and the default-order load in settled pairs with it. The step is stored after its count, and 0 means that nothing went wrong.

Besides the verdict, three places use knob.position() as if it were the number of steps played, and all three break when the position is a net value. The wait after the turn ends as soon as emissions reaches the position. In the seven-step example that would be satisfied by the very first emission, so the last step's report might not be in yet. Waiting for options.steps is right in both modes. The progress line has the same problem, so for a swinging turn it shows the number of reported steps, while a one-way turn still shows the position.

The lag figure needs care as well. On the way back, a late count stands above the knob, so position minus count is negative and std::max ignores it. I take the absolute value when the knob reverses and leave the signed difference as it is otherwise. Just around a reversal the difference can understate the delay, because position and count may lie on opposite sides of the tip. I accept that, since the figure is informational and the verdict does not use it.

Queueing all legs at the start would be simplest, but a million steps with --reverse-every 1 makes a million separate turns waiting in the knob's queue. That memory would land in the very RSS figure that the soak is meant to judge. Turn instead queues legs only until about five seconds of play lie ahead of the elapsed time, and main tops it up on each 10 ms nap. At 1500 steps/s with one-step legs, that is around 7500 waiting legs, whatever the length of the soak. A one-way turn is a single leg, queued whole by the first call as before.

Feeding the knob while it plays changes the loop condition. If the main thread stalls for longer than the queued time, the knob can go idle with legs still to come, and a loop that tests only knob.busy() would end early. The loop therefore continues while legs remain unqueued or the knob is busy. After such a stall the turn takes longer, but no step is lost. I rely on queued turns playing one after another with the usual step period between them, which the encoder model's description suggests, though the spacing across two turns still has to be checked.

The rate check needs a second, tighter condition. The present limit of 4000 steps/s comes from a hold of two periods, which is wrong at a reversal. The new test computes the period in whole microseconds, as the knob keeps its pace, and refuses anything not above 500. At 1500 steps/s the period is 666 µs and passes, at 1996 it is 501 and passes, and at 2000 it is exactly 500 and is refused. A one-way turn at 2000 remains allowed. The check comes after all options are parsed, so their order does not matter.

In the output, the existing lines keep their wording, and GOAL soak_count_exact simply receives the verdict. A reversing run gets one extra line at the start and one near the end, the latter with the knob's resting position and the expected count. The line naming the first wrong step appears only when there is one. For a reversing run the step total printed at the end is options.steps, because the loop leaves only after all legs are queued and played.

For testing, a short run such as --steps 7 --reverse-every 3 should end exact with a count of 1, and --quick --reverse-every 1 should cover a reversal at every step. An interval at least as long as the turn should give the same count as a one-way run. The option parser should refuse --rate 2000 --reverse-every 10 with either option first, and still accept --rate 2000 alone. A plain --quick run should still reach 15000 with 15000 emissions.

@@ -1,15 +1,19 @@
 // Soak: a long turn of the simulated rotary encoder, step by step through the
 // in-process board, its server and the real client library, into one
-// hibRotaryDial. At the end the dial's count must equal the steps played,
-// with one value_changed per step, and the process's resident memory must not
-// have grown while the steps went through.
+// hibRotaryDial. At the end the dial's count must stand where the knob does,
+// with one value_changed per step, each carrying the count its step leads to,
+// and the process's resident memory must not have grown while the steps went
+// through.
 //
 //   bench_soak [--steps N] [--rate STEPS_PER_S] [--quick] [--record-limit N]
-//              [--sample-ms MS]
+//              [--sample-ms MS] [--reverse-every N]
 //
 // Defaults: a million steps at 1500 steps/s (about 11 minutes); --quick plays
 // 15000. Each phase line then stays put for 2/rate s, well above the dial's
-// 500 µs glitch filter. The board records every level change; its record is
+// 500 µs glitch filter. The knob turns forward only, unless --reverse-every
+// makes it turn back after every N steps: the count then swings between 0 and
+// N, and at each reversal one phase line stays put for only 1/rate s, so the
+// rate must be lower. The board records every level change; its record is
 // bounded (--record-limit entries, 0 for the board's own limit), and a small
 // bound keeps the soak's figures about the dial's path rather than the record.
 #include <unistd.h>
@@ -40,10 +44,12 @@
   unsigned rate = 1500;
   size_t record_limit = 4096;
   unsigned sample_ms = 1000;
+  long reverse_every = 0;  // steps between reversals; 0 = one way
 };
 
 const char* const kUsage =
-    "usage: bench_soak [--steps N] [--rate STEPS_PER_S] [--quick] [--record-limit N] [--sample-ms MS]\n";
+    "usage: bench_soak [--steps N] [--rate STEPS_PER_S] [--quick] [--record-limit N] [--sample-ms MS]\n"
+    "                  [--reverse-every N]\n";
 
 bool parse_number(const char* text, unsigned long long max, unsigned long long& value) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
@@ -74,6 +80,7 @@
         {"--rate", 1, pigsim::EncoderModel::kMaxSpeed},
         {"--record-limit", 0, 100000000},
         {"--sample-ms", 10, 600000},
+        {"--reverse-every", 0, 1000000000},
     };
     const Numeric* numeric = nullptr;
     for (const Numeric& n : numerics)
@@ -93,6 +100,15 @@
     if (arg == "--rate") options.rate = unsigned(value);
     if (arg == "--record-limit") options.record_limit = size_t(value);
     if (arg == "--sample-ms") options.sample_ms = unsigned(value);
+    if (arg == "--reverse-every") options.reverse_every = long(value);
+  }
+  // The step after a reversal undoes the one before it, so the same phase
+  // line changes twice in a row, one step period (in whole µs) apart.
+  if (options.reverse_every != 0 && 1000000 / options.rate <= 500) {
+    std::fprintf(stderr,
+                 "bench_soak: at %u steps/s a phase line holds for no longer than the 500 us filter at a reversal\n",
+                 options.rate);
+    return false;
   }
   // Each phase line changes every second step and must then stay put for
   // longer than the 500 µs filter, or the filter swallows the change.
@@ -129,6 +145,43 @@
   return board;
 }
 
+// Where an exact count stands after `steps` steps of the turn: it climbs to
+// `reverse_every`, returns to 0 and starts over, or only climbs when that is 0.
+long expected_count(long steps, long reverse_every) {
+  if (reverse_every == 0) return steps;
+  const long into_swing = steps % (2 * reverse_every);
+  return into_swing <= reverse_every ? into_swing : 2 * reverse_every - into_swing;
+}
+
+// Queues the turn on the knob leg by leg, forward first; a one-way turn is a
+// single leg. Legs are queued only a few seconds ahead of their time, so the
+// many legs of a long swinging turn do not show in the resident memory.
+class Turn {
+ public:
+  Turn(pigsim::EncoderModel& knob, const Options& options) : knob_(knob), options_(options) {}
+
+  // Queues the legs that start within kAheadS of `elapsed_s`.
+  void top_up(double elapsed_s) {
+    const double wanted = (elapsed_s + kAheadS) * options_.rate;
+    const long leg_steps = options_.reverse_every != 0 ? options_.reverse_every : options_.steps;
+    while (!all_queued() && double(queued_) < wanted) {
+      const long leg = std::min(leg_steps, options_.steps - queued_);
+      knob_.step(int(forward_ ? leg : -leg));
+      queued_ += leg;
+      forward_ = !forward_;
+    }
+  }
+  bool all_queued() const { return queued_ >= options_.steps; }
+
+ private:
+  static constexpr double kAheadS = 5.0;
+
+  pigsim::EncoderModel& knob_;
+  const Options& options_;
+  long queued_ = 0;
+  bool forward_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +194,18 @@
   hibRotaryDial dial{hibrix::bcm_t(kSwitch), hibrix::bcm_t(kPin0), hibrix::bcm_t(kPin1)};
   std::atomic<long> emissions{0};
   std::atomic<int> last_count{0};
+  std::atomic<long> first_wrong_step{0};  // 0: every count so far was right
+  std::atomic<int> first_wrong_count{0};
   dial.value_changed.connect([&](int count) {
+    const long step = emissions.load(std::memory_order_relaxed) + 1;
+    if (count != expected_count(step, options.reverse_every) &&
+        first_wrong_step.load(std::memory_order_relaxed) == 0) {
+      first_wrong_count.store(count, std::memory_order_relaxed);
+      first_wrong_step.store(step, std::memory_order_relaxed);
+    }
     last_count.store(count, std::memory_order_relaxed);
-    emissions.fetch_add(1, std::memory_order_relaxed);
+    // Released last: who sees this emission counted sees what it stored.
+    emissions.fetch_add(1, std::memory_order_release);
   });
 
   const double rss_start = resident_mib();
@@ -151,27 +213,36 @@
   std::printf("soak: %ld steps at %u steps/s (about %.0f s), board record limit %s\n", options.steps, options.rate,
               double(options.steps) / options.rate,
               options.record_limit ? std::to_string(options.record_limit).c_str() : "the board's own");
+  if (options.reverse_every != 0) std::printf("soak: the knob reverses every %ld steps\n", options.reverse_every);
   std::printf("soak: RSS at start %.2f MiB\n", rss_start);
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
-  knob.step(int(std::min<long>(options.steps, 1000000000)));
+  Turn turn(knob, options);
+  turn.top_up(0);
   const double report_every_s = std::max(10.0, double(options.steps) / options.rate / 20.0);
   double next_report_s = report_every_s;
   long max_lag = 0;
   double next_sample_s = options.sample_ms / 1000.0;
-  while (knob.busy()) {
+  // The knob may fall idle with legs still to queue, if this thread stalls.
+  while (!turn.all_queued() || knob.busy()) {
     // Short naps, so the end of the turn is seen on time.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    turn.top_up(seconds_since(start));
     if (seconds_since(start) < next_sample_s) continue;
     next_sample_s += options.sample_ms / 1000.0;
     const double rss = resident_mib();
     rss_peak = std::max(rss_peak, rss);
-    max_lag = std::max(max_lag, knob.position() - long(dial.value));
+    // On the way back a late count stands above the knob's position.
+    const long trail = knob.position() - long(dial.value);
+    max_lag = std::max(max_lag, options.reverse_every != 0 ? std::labs(trail) : trail);
     const double elapsed = seconds_since(start);
     if (elapsed >= next_report_s) {
-      std::printf("soak: %8.1f s  %9ld steps  count %9d  %7.1f steps/s  RSS %.2f MiB\n", elapsed, knob.position(),
-                  int(dial.value), knob.position() / elapsed, rss);
+      // The position of a knob that reverses does not tell the steps played;
+      // the steps reported do, but for the last few.
+      const long steps = options.reverse_every != 0 ? emissions.load() : knob.position();
+      std::printf("soak: %8.1f s  %9ld steps  count %9d  %7.1f steps/s  RSS %.2f MiB\n", elapsed, steps,
+                  int(dial.value), steps / elapsed, rss);
       std::fflush(stdout);
       next_report_s += report_every_s;
     }
@@ -179,18 +250,26 @@
   const double played_s = seconds_since(start);
   // The last step's report comes a filter time after the step, and then
   // travels through the client library.
-  const auto settled = [&] { return emissions.load() >= knob.position() || seconds_since(start) > played_s + 10; };
+  const auto settled = [&] { return emissions.load() >= options.steps || seconds_since(start) > played_s + 10; };
   while (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double rss_end = resident_mib();
   rss_peak = std::max(rss_peak, rss_end);
 
   const long position = knob.position();
+  const long played = options.reverse_every != 0 ? options.steps : position;
+  const long expected = expected_count(options.steps, options.reverse_every);
   const int count = dial.value;
-  const bool exact = position == options.steps && count == options.steps && emissions.load() == options.steps &&
-                     last_count.load() == options.steps;
+  const long wrong_step = first_wrong_step.load();
+  const bool exact = position == expected && count == expected && emissions.load() == options.steps &&
+                     last_count.load() == expected && wrong_step == 0;
   std::printf("soak: %ld steps played in %.1f s (%.1f steps/s); dial count %d, %ld emissions, last %d: %s\n",
-              position, played_s, position / played_s, count, emissions.load(), last_count.load(),
+              played, played_s, played / played_s, count, emissions.load(), last_count.load(),
               exact ? "exact" : "WRONG");
+  if (options.reverse_every != 0)
+    std::printf("soak: the knob came to rest at %ld, expected count %ld\n", position, expected);
+  if (wrong_step != 0)
+    std::printf("soak: first wrong count at step %ld: %d instead of %ld\n", wrong_step, first_wrong_count.load(),
+                expected_count(wrong_step, options.reverse_every));
   std::printf("soak: the dial's count trailed the knob by at most %ld steps at the samples\n", max_lag);
   std::printf("soak: RSS start %.2f MiB, peak %.2f MiB, end %.2f MiB (growth %+.2f MiB)\n", rss_start, rss_peak,
               rss_end, rss_end - rss_start);
